The test AnimationCyclesAndIsSuspendedDuringLoads promises that animation is suspended while a file loads, but it looks at the timer only after the reload has returned. A TDibGraphic that left the timer running through the whole load would pass it. A tick in the middle of a load could step through a frame list that is still being filled, so this is the part worth guarding. The test should fail if the timer is running while any page of the reload is read, and should confirm that animation really moves on afterwards.

The animation test turns animation on, reloads the three-page stream and then checks g.Animate() and timer.Enabled(). Both checks run after LoadFromStream has returned, so they describe only the final state. The name of the test claims more than that, namely that animation is suspended during loads. The logic never looks at the timer at the moment that matters.

The consequence is easy to see with two imagined versions of the loader. The first stops the timer, reads pages 1 to 3 and starts it again; the second never touches the timer. With the present lines both end with Animate() true and Enabled() true, so both pass. With an observation made while pages are read, the first yields an empty list of pages read under a running timer, while the second yields 1, 2, 3 if it reads each page once, and fails. That difference is what the test is supposed to detect.

The natural place to observe from is TFakePages::LoadImage, because it runs inside the load and already belongs to this test file. THeadlessTimer never fires on its own, so nothing would happen mid-load unless the test asks. I give the fake a static std::function that LoadImage calls with the page number before doing anything else. It has to be static, like FailPage, because CreateNew exists and the loader probably reads some pages into other TFakePages objects than g. A member set on g alone could miss those pages.

I considered calling timer.Fire() in the middle of the load and comparing frames. Fire does nothing when the timer is disabled, so for a correct loader it adds nothing to reading Enabled(). For a faulty one it would run the handler on a half-built frame list, and the test might crash instead of naming the pages. Recording the page numbers read while Enabled() is true gives a clearer failure message.

A static callback that captures locals of one test must not outlive that test. FailPage is reset by hand, which is tolerable for an int, but a leftover lambda here would hold dangling references to the counter, the list and the timer. LoadFromStream can also throw, and this test does not wrap it in MessageOf. I therefore install the callback through a small scope object whose destructor clears it, and I put the reload in its own block so that the callback is gone before the remaining checks run.

An empty list alone would be weak evidence, since it is also what I get if the callback never runs. So the test counts the calls as well and expects at least 3, one for each page in the stream. I deliberately do not demand exactly 3: reading the page to be shown a second time would be legitimate, and the number of reads is not the subject of this test. The list of offending pages must be empty however often a page is read.

The restored state deserves a slightly stronger check too. Enabled() being true shows that the timer runs, but not that its handler still steps through the reloaded frames. After the reload I note CurrentFrame(), fire once and expect the next frame, computed as resumedAt % 3 + 1. From frame 1 that gives 2, and from frame 3 it wraps to 1, which matches the sequence 2, 3, 1, 2 that the test already expects before the reload. Taking the frame as it stands keeps this check independent of which frame the reload chooses to show.

The existing expectations on Animate() and Enabled() stay, as does the final SetAnimate(false). Other tests that use TFakePages never set the callback, so LoadImage finds it empty and goes on to its usual checks. The suspension itself lives in TDibGraphic, and the name of the test together with its comment that the timer must be running "again" tells me that the timer is stopped for the load. If the new check were to fail, the loader would be the thing to examine, not the test.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "TestSupport.h"
 #include "image/DibGraphic.h"
@@ -28,6 +30,9 @@
     // Shared by every TFakePages. The default of 0 fails no page, because pages are numbered from
     // 1. The test that sets it puts it back to 0.
     static inline int FailPage = 0;
+    // Called with the page number as each page starts to load, whichever TFakePages loads it; empty
+    // unless a TPageWatch is alive.
+    static inline std::function<void(int page)> OnLoadPage;
     std::unique_ptr<TDibGraphic> CreateNew() const override { return std::make_unique<TFakePages>(); }
     const char* ClassName() const override { return "TFakePages"; }
     // Reads the count byte at the stream's current position, so each call needs the stream placed
@@ -38,6 +43,7 @@
         return n;
     }
     void LoadImage(TStream& stream, int index) override {
+        if (OnLoadPage) OnLoadPage(index);
         // With a count of 0 even page 1 raises here, which gives the empty-file test its message.
         if (index > ImageCount(stream)) throw EVadodovaError("no such page");
         if (index == FailPage) throw EVadodovaError("damaged page");
@@ -45,6 +51,15 @@
         // The pixel holds the page number cast to a byte, so a test can tell which page is shown.
         SetPixelIndex(0, 0, static_cast<std::uint8_t>(index));
     }
+};
+
+// Scope guard: for the life of the object, every page that a TFakePages loads is told to OnPage.
+class TPageWatch {
+public:
+    explicit TPageWatch(std::function<void(int page)> onPage) { TFakePages::OnLoadPage = std::move(onPage); }
+    ~TPageWatch() { TFakePages::OnLoadPage = nullptr; }
+    TPageWatch(const TPageWatch&) = delete;
+    TPageWatch& operator=(const TPageWatch&) = delete;
 };
 
 TMemoryStream Pages(int count) {
@@ -132,10 +147,26 @@
     // then 2.
     EXPECT_EQ(shown, (std::vector<int>{2, 3, 1, 2}));
     three.SetPosition(0);
-    // This load happens with animation on; the timer must be running again once it returns.
-    g.LoadFromStream(three);
+    int pagesRead = 0;
+    std::vector<int> readWhileRunning;
+    {
+        // Looks at the timer from inside the load, as each page is read.
+        const TPageWatch watch([&](int page) {
+            ++pagesRead;
+            if (timer.Enabled()) readWhileRunning.push_back(page);
+        });
+        // This load happens with animation on; the timer must stand still while the pages are read
+        // and be running again once the load returns.
+        g.LoadFromStream(three);
+    }
+    EXPECT_GE(pagesRead, 3) << "the watch sees every page of the file";
+    EXPECT_EQ(readWhileRunning, std::vector<int>()) << "the timer is stopped while pages are read";
     EXPECT_TRUE(g.Animate()) << "animation restored after the load";
     EXPECT_TRUE(timer.Enabled());
+    // The restored timer still steps through the three frames.
+    const int resumedAt = g.CurrentFrame();
+    timer.Fire();
+    EXPECT_EQ(g.CurrentFrame(), resumedAt % 3 + 1) << "a tick after the load shows the next frame";
     g.SetAnimate(false);
     EXPECT_FALSE(timer.Enabled());
 }
